Picking one transform from an HDF5 file that holds a list of independent transforms loads the parameters of the whole list into memory first, and so does a request that is then refused, such as a list read without a pick. For a list of displacement fields, that is gigabytes read to return a single field. Only the parameters of the transforms actually returned should be read. The checks on every transform's type, fixed parameters and parameter count should still refuse a malformed file with today's messages. Unreadable parameter values in a transform that was not requested may go unreported.

The cost comes from the order of the work. ReadAll visits every entry of /TransformGroup, and ReadTransform ends by putting the complete TransformParameters list into stored.parameters. Only when ReadStored has returned does Read look at pick and decide what the caller wants. By then, every number of every transform is in memory as double, even if Read is about to keep one entry or to throw.

For small matrices this hardly matters, but for displacement fields it does. Take a list of 200 fields on a 100×100×100 grid, read with pick = 5. Each field has 3,000,000 values, which is 24 MB as double, so the present lines hold about 4.8 GB before MakeStored takes stored[4] and the rest is thrown away. With the new lines, the list holds 200 type names and sets of fixed parameters, and one 24 MB parameter vector is allocated, for transform 4 counted from 0.

The refusals waste the same work. A file with two affine transforms and no pick ends in "the file holds a list of 2 independent transforms, not a composite", and that depends only on the first type and the number of entries. Today it is thrown after the parameters of both have been read. Under the new lines the text is the same, and no parameter value has been read when it is thrown. A pick of 3 on that file behaves likewise: it gets the same "there is no transform 3" message, but earlier.

The simplest cure would be to hand pick to the reader and skip all the other entries. I decide against that, because it would change which files are accepted. At present, a list whose seventh transform has no TransformParameters, or a field with the wrong number of values, is refused whichever transform is picked, and I want that to stay. So I separate checking a parameter list from reading it: List checks every entry, and ReadParameters reads the values of one.

ReadNumbers is the natural place to divide. Its first half checks storage, number class, rank and count, and for a field also the count against the grid and the bytes stored in the file. Its second half allocates and reads in slabs. The first half becomes CheckNumbers, which takes an open dataset and returns the count. ReadNumbers opens the dataset, calls CheckNumbers, and then goes on with the allocation and the reading as before. The conditions and messages in the checks do not change.

This means that the parameters of a returned transform are checked twice, once by List and once just before they are read. I accept that. The checks ask the library for properties of the dataset and read no values, and keeping them inside ReadNumbers means that no caller can read a list that has not been checked. Carrying open dataset handles from the first step to the second would avoid the repetition, but Handle can be neither copied nor assigned, and a long list would then keep thousands of datasets open.

The fixed parameters are still read for every transform. DisplacementFieldValues needs them to say how many values a field's grid has, and without that number the check on the parameter count of a field is impossible. For a field they are a handful of numbers, so nothing is lost. A kernel spline keeps its target landmarks there, so a long list of large splines still loads those. I leave that as it is, since it is the parameters of fields that make such files big.

Stored therefore loses its parameters and gains field, the value count of a displacement field's grid, or 0 for other kinds. ReadParameters passes this back to ReadNumbers, so the second check applies the same rule as the first. Without it, a field with more than MaxNumbers values would pass in List and then be refused as too long when it is read.

The decision on what to return has to move between the two steps. ChooseTransforms takes the list and pick, makes the refusals that Read makes now, and returns the numbers of the transforms in the order they apply. For a file with a composite, an affine and a field, in that order, it returns 2 and then 1, which is the order the present loop pushes them in. For an ordinary file with one transform and no pick, it returns 0.

A composite that is not the first transform is refused in the same function, after the choice and only for chosen entries. That matters for a list such as an affine followed by a composite: pick 1 returns the affine today and must go on doing so, while pick 2 gets the message about a composite that is not the file's first transform. The message and its position stay, and the refusal now comes before any parameters are read.

The lifetimes need care. ReadStored currently closes the HDF5 file on return, and the transformations are made afterwards. If the parameters are read on demand, the file must stay open until the last one is read. So the function that opens the file also chooses and makes the transformations, and Read only calls it. The error printing stays switched off for that whole time, which it must be, because the parameter reads can fail as well.

In MakeTransform I keep the read outside the try block. That block turns an Exception from ITKTransformFactory::Make into a ReadError with the transform's position, and the read already throws its own ReadError. The slab loop also calls HostConsole::CheckInterrupt, whose exception has to pass through untouched, so it should not be inside a handler that was written for the factory. The parameters are still moved into Make, so a field is not copied on the way.

One difference is visible to callers. If the parameter values of transform 7 cannot be read, for example because a compressed chunk is corrupt, a pick of 5 now succeeds where it fails today, and a list without a pick reports that it is a list instead of the damage. I think that is right, since the transform returned has been read completely. For a composite nothing is relaxed, because each of its components is returned and therefore read. If a composite has several faulty components, however, the one reported can differ, because the values are now read from the last component to the first.

A test should write a list of three transforms and compare each pick with the same transform read from a file of its own. It should then corrupt the stored values of the third, expect pick 1 to succeed and pick 3 to fail with position /TransformGroup/2, and remove the TransformParameters of the third to see that pick 1 is still refused. The composite order and the list message without a pick should be pinned as well. A field above the size that is read into memory is worth one case, since there the library reads from the file by name for as long as the transformations are being made.

@@ -95,15 +95,24 @@
 // Numbers are read in slabs of this many, with a chance to interrupt between.
 constexpr hsize_t SlabNumbers = hsize_t( 1 ) << 17;
 
-// One transform as the file stores it.
+// One transform as the file lists it: all but its parameters, which are read
+// only for a transform that is made.
 struct Stored
 {
   std::string type;
-  std::vector<double> parameters;
   std::vector<double> fixed;
+  // For a displacement field the number of values its grid has, else 0.
+  size_t field = 0;
 };
 
-// Reads the transforms of one open file; every failure is a ReadError.
+std::string
+TransformPosition( const size_t k )
+{
+  return "/TransformGroup/" + std::to_string( k );
+}
+
+// Lists the transforms of one open file and reads the parameters of those
+// asked for; every failure is a ReadError.
 class TransformGroupReader
 {
 public:
@@ -117,7 +126,8 @@
   {
   }
 
-  std::vector<Stored> ReadAll() const
+  // Every transform of the file, its parameters checked but not read.
+  std::vector<Stored> List() const
   {
     if ( !this->Linked( this->m_File, "/TransformGroup", "" ) )
       this->Fail( "", "an HDF5 file without the group /TransformGroup, which ITK's transform files have" );
@@ -135,21 +145,31 @@
     for ( size_t k = 0; k < stored.size(); ++k )
     {
       HostConsole::CheckInterrupt();
-      stored[k] = this->ReadTransform( group.Get(), k );
+      stored[k] = this->ListTransform( group.Get(), k );
     }
     return stored;
   }
 
+  // The parameters of transform k, which List gave as `stored`.
+  std::vector<double> ReadParameters( const Stored& stored, const size_t k ) const
+  {
+    const std::string position = TransformPosition( k );
+    const Handle group( H5Gopen2( this->m_File, position.c_str(), H5P_DEFAULT ), H5Gclose );
+    if ( !group.Valid() )
+      this->Fail( position, "is not a group" );
+    return this->ReadNumbers( group.Get(), "TransformParameters", position, stored.field );
+  }
+
   [[noreturn]] void Fail( const std::string& position, const std::string& why ) const
   {
     throw ReadError( this->m_Path, why, position );
   }
 
 private:
-  Stored ReadTransform( const hid_t transforms, const size_t k ) const
+  Stored ListTransform( const hid_t transforms, const size_t k ) const
   {
     const std::string name = std::to_string( k );
-    const std::string position = "/TransformGroup/" + name;
+    const std::string position = TransformPosition( k );
     if ( !this->Linked( transforms, name.c_str(), "/TransformGroup" ) )
       this->Fail( "/TransformGroup", "has no transform " + name + " (its transforms are not numbered 0, 1, ... in turn)" );
     const Handle group( H5Gopen2( transforms, name.c_str(), H5P_DEFAULT ), H5Gclose );
@@ -163,16 +183,16 @@
     stored.fixed = this->ReadNumbers( group.Get(), "TransformFixedParameters", position );
     // A field holds as many numbers as its grid (checked before they are
     // allocated) has values, which may be more than other kinds may hold.
-    size_t values = 0;
     try
     {
-      values = ITKTransformFactory::DisplacementFieldValues( stored.type, stored.fixed );
+      stored.field = ITKTransformFactory::DisplacementFieldValues( stored.type, stored.fixed );
     }
     catch ( const Exception& ex )
     {
       this->Fail( position, ex.what() );
     }
-    stored.parameters = this->ReadNumbers( group.Get(), "TransformParameters", position, values );
+    const Handle parameters( this->OpenDataset( group.Get(), "TransformParameters", position ), H5Dclose );
+    this->CheckNumbers( parameters.Get(), "TransformParameters", position, stored.field );
     return stored;
   }
 
@@ -288,16 +308,14 @@
     return text;
   }
 
-  // A list of float or double numbers, read as doubles in slabs: at most
-  // ITKTransformFileIO::MaxNumbers, or for a field (`field`: the number of
-  // values its grid has) exactly that many.
-  std::vector<double> ReadNumbers( const hid_t group, const char* name, const std::string& position,
-                                   const size_t field = 0 ) const
-  {
-    const Handle dataset( this->OpenDataset( group, name, position ), H5Dclose );
-    this->CheckStorage( dataset.Get(), name, position );
-    const Handle type( H5Dget_type( dataset.Get() ), H5Tclose );
-    const Handle space( H5Dget_space( dataset.Get() ), H5Sclose );
+  // The length of a dataset that must be a list of float or double numbers:
+  // at most ITKTransformFileIO::MaxNumbers, or for a field (`field`: the
+  // number of values its grid has) exactly that many. No number is read.
+  hsize_t CheckNumbers( const hid_t dataset, const char* name, const std::string& position, const size_t field ) const
+  {
+    this->CheckStorage( dataset, name, position );
+    const Handle type( H5Dget_type( dataset ), H5Tclose );
+    const Handle space( H5Dget_space( dataset ), H5Sclose );
     if ( !type.Valid() || !space.Valid() || ( H5Tget_class( type.Get() ) != H5T_FLOAT ) ||
          ( ( H5Tget_size( type.Get() ) != 4 ) && ( H5Tget_size( type.Get() ) != 8 ) ) )
       this->Fail( position, std::string( name ) + " is not a list of float or double numbers" );
@@ -311,8 +329,8 @@
     if ( field && ( count > ITKTransformFileIO::MaxNumbers ) )
     {
       H5D_space_status_t status = H5D_SPACE_STATUS_ERROR;
-      const hsize_t stored = H5Dget_storage_size( dataset.Get() );
-      if ( ( H5Dget_space_status( dataset.Get(), &status ) < 0 ) || ( status != H5D_SPACE_STATUS_ALLOCATED ) ||
+      const hsize_t stored = H5Dget_storage_size( dataset );
+      if ( ( H5Dget_space_status( dataset, &status ) < 0 ) || ( status != H5D_SPACE_STATUS_ALLOCATED ) ||
            ( stored < count / MaxExpansion * H5Tget_size( type.Get() ) ) )
         this->Fail( position, std::string( name ) + " holds " + std::to_string( count ) + " numbers in " +
                                 std::to_string( stored ) + " bytes of the file, which cannot hold them (damaged or cut short)" );
@@ -320,6 +338,17 @@
     if ( !field && ( count > ITKTransformFileIO::MaxNumbers ) )
       this->Fail( position, std::string( name ) + " holds " + std::to_string( count ) + " numbers, more than the " +
                               std::to_string( ITKTransformFileIO::MaxNumbers ) + " this reader takes" );
+    return count;
+  }
+
+  // The numbers of a list that CheckNumbers accepts, read as doubles in
+  // slabs.
+  std::vector<double> ReadNumbers( const hid_t group, const char* name, const std::string& position,
+                                   const size_t field = 0 ) const
+  {
+    const Handle dataset( this->OpenDataset( group, name, position ), H5Dclose );
+    const hsize_t count = this->CheckNumbers( dataset.Get(), name, position, field );
+    const Handle space( H5Dget_space( dataset.Get() ), H5Sclose );
     std::vector<double> numbers;
     try
     {
@@ -499,8 +528,62 @@
   }
 }
 
-std::vector<Stored>
-ReadStored( CompressedStream& stream, const std::string& path )
+// The transforms to make (from 0) in the order they apply to a point: the
+// components of a composite, the only transform, or the pick-th (from 1) of
+// a list. A request the file cannot meet is refused here, before any
+// parameters are read.
+std::vector<size_t>
+ChooseTransforms( const std::string& path, const std::vector<Stored>& stored, const size_t pick )
+{
+  const std::string count = std::to_string( stored.size() );
+  std::vector<size_t> chosen;
+  if ( ITKTransformFactory::IsComposite( stored[0].type ) )
+  {
+    if ( pick )
+      throw ReadError( path, "the file holds a " + stored[0].type + ", whose components apply together: no transform " +
+                               std::to_string( pick ) + " of it is picked" );
+    if ( stored.size() == 1 )
+      throw ReadError( path, stored[0].type + " has no components", TransformPosition( 0 ) );
+    // The component listed last applies first.
+    for ( size_t k = stored.size(); k-- > 1; )
+      chosen.push_back( k );
+  }
+  else
+  {
+    if ( ( stored.size() > 1 ) && !pick )
+      throw ReadError( path, "the file holds a list of " + count + " independent transforms, not a composite: pick one with '" +
+                               path + "#k', k from 1 to " + count );
+    if ( pick > stored.size() )
+      throw ReadError( path, "the file holds " + count + " transforms, so there is no transform " + std::to_string( pick ) );
+    chosen.push_back( pick ? pick - 1 : 0 );
+  }
+  for ( const size_t k : chosen )
+    if ( ITKTransformFactory::IsComposite( stored[k].type ) )
+      throw ReadError( path, "a " + stored[k].type + " that is not the file's first transform is not read",
+                       TransformPosition( k ) );
+  return chosen;
+}
+
+// Reads the parameters of transform k and moves them into the transformation
+// made.
+Xform::SmartConstPtr
+MakeTransform( const TransformGroupReader& reader, const std::string& path, const Stored& stored, const size_t k )
+{
+  std::vector<double> parameters = reader.ReadParameters( stored, k );
+  try
+  {
+    return ITKTransformFactory::Make( stored.type, std::move( parameters ), stored.fixed );
+  }
+  catch ( const Exception& ex )
+  {
+    throw ReadError( path, ex.what(), TransformPosition( k ) );
+  }
+}
+
+// Opens the file and makes the transforms chosen from it, which stays open
+// until the parameters of the last one are read.
+std::vector<Xform::SmartConstPtr>
+ReadTransforms( CompressedStream& stream, const std::string& path, const size_t pick )
 {
   const QuietErrors quiet;
   const Handle access( MakeFileAccess(), H5Pclose );
@@ -531,30 +614,12 @@
   if ( !file.Valid() )
     throw ReadError( path, "the HDF5 library cannot open it (not HDF5, damaged or cut short)" );
   FileTrail::NoteOpened( path );
-  return TransformGroupReader( path, located, file.Get(), fromMemory ? &image : nullptr ).ReadAll();
-}
-
-std::string
-TransformPosition( const size_t k )
-{
-  return "/TransformGroup/" + std::to_string( k );
-}
-
-// Moves the k-th transform's parameters into the transformation made.
-Xform::SmartConstPtr
-MakeStored( const std::string& path, std::vector<Stored>& stored, const size_t k )
-{
-  if ( ITKTransformFactory::IsComposite( stored[k].type ) )
-    throw ReadError( path, "a " + stored[k].type + " that is not the file's first transform is not read",
-                     TransformPosition( k ) );
-  try
-  {
-    return ITKTransformFactory::Make( stored[k].type, std::move( stored[k].parameters ), stored[k].fixed );
-  }
-  catch ( const Exception& ex )
-  {
-    throw ReadError( path, ex.what(), TransformPosition( k ) );
-  }
+  const TransformGroupReader reader( path, located, file.Get(), fromMemory ? &image : nullptr );
+  const std::vector<Stored> stored = reader.List();
+  std::vector<Xform::SmartConstPtr> sequence;
+  for ( const size_t k : ChooseTransforms( path, stored, pick ) )
+    sequence.push_back( MakeTransform( reader, path, stored[k], k ) );
+  return sequence;
 }
 
 } // namespace
@@ -568,29 +633,7 @@
 std::vector<Xform::SmartConstPtr>
 ITKHDF5TransformIO::Read( CompressedStream& stream, const std::string& path, const size_t pick )
 {
-  std::vector<Stored> stored = ReadStored( stream, path );
-  const std::string count = std::to_string( stored.size() );
-
-  if ( ITKTransformFactory::IsComposite( stored[0].type ) )
-  {
-    if ( pick )
-      throw ReadError( path, "the file holds a " + stored[0].type + ", whose components apply together: no transform " +
-                               std::to_string( pick ) + " of it is picked" );
-    if ( stored.size() == 1 )
-      throw ReadError( path, stored[0].type + " has no components", TransformPosition( 0 ) );
-    // The component listed last applies first.
-    std::vector<Xform::SmartConstPtr> sequence;
-    for ( size_t k = stored.size(); k-- > 1; )
-      sequence.push_back( MakeStored( path, stored, k ) );
-    return sequence;
-  }
-
-  if ( ( stored.size() > 1 ) && !pick )
-    throw ReadError( path, "the file holds a list of " + count + " independent transforms, not a composite: pick one with '" +
-                             path + "#k', k from 1 to " + count );
-  if ( pick > stored.size() )
-    throw ReadError( path, "the file holds " + count + " transforms, so there is no transform " + std::to_string( pick ) );
-  return std::vector<Xform::SmartConstPtr>( 1, MakeStored( path, stored, pick ? pick - 1 : 0 ) );
+  return ReadTransforms( stream, path, pick );
 }
 
 #else
